The malformed-clip test checks damaged zlib streams less well in a model without frames than in a frame's range. Only four of the seven bad streams are tried there, a failure does not say which stream was accepted, and a model that loads by mistake is never destroyed. No valid model without frames is loaded first either, nor a sound stream at the end of the payload, so the refusals could have another cause. Each bad stream should be refused by name in both places, after valid counterparts have loaded and replayed.

The test refuses bad zlib streams in two places. One is the range of frame 0 in a clip with frames, where the table of cases has seven entries for streams. The other is the output's own description in a model without frames, which a separate loop after the table handles. Both places put the stream behind the regular payload, at offset end, and expect the load to fail.

The two places have drifted apart. The table tries bomb, too_far, too_little, damaged, trailing, truncated and raw16. The separate loop lists only bomb, too_far, too_little and damaged. So bytes after the stream, a stream cut short, and raw bytes declared zlib are not tried when the model has no frames, although the loop's own comment says that bad streams must be refused on that path too.

The separate loop also reports poorly. Its check is EXPECT_LT(ret, 0) without a message, so a failure gives a return code but not the stream that was accepted. It also discards the context that load returns, so a model that loads by mistake stays open. The table's loop does better on both points: it prints c.what and destroys a context that is not 0.

The more serious weakness is that the refusals without frames have no valid counterpart. The test loads the unchanged clip first, because only then does a refusal say something about the change that was made. The separate loop erases "frames" and inserts a bad stream in one step, so nothing shows that the description without frames is acceptable in itself.

The position has the same problem in both places. The streams all sit at end, and the unchanged clip never refers to a byte there. If the extra bytes were not where the description says, every stream case would still be refused, but for a range outside the payload. A sound stream in exactly that position has to load before a refusal there can be blamed on the stream's content.

I therefore build a second valid description, single, from good. It has no frames, its first output has the offset z0_at and the length of z0, and its second output has q_at. Giving the second output its data matters for the comparison: the model then holds exactly the outputs of frame 0, and expect_frame with k = 0 fits it without special handling.

Next to the existing check of the valid clip I load single and run it with frame_input(1). The input is deliberately the one that belongs to the other frame. A model without frames has one set of outputs to give, so the result must still be frame 0. In the clip with frames I also replay frame 0 beside frame 1, since the stream cases damage the range of frame 0.

For the position I use a fresh stream, zlib(float_bytes(3)), placed at end in both forms. Reusing z0 would prove less, because a loader that ignored the new offset and still read the regular payload would return the same floats. The regular payload has no stream for k = 3, so getting float_bytes(3) back for frame 0 shows that the bytes at end were read. The INT8 output must still equal q.

The alternative closest to the present code is to put the three missing streams into the separate loop's list and give that loop messages and a destroy call. That would leave two lists of the same streams, which is how they came to differ. I prefer one list of streams with their names, from which a case is made for each of the two places. A stream that joins the list later is then tried in both.

The existing table can take these cases directly, because Case already carries a change to the description and extra payload bytes. The lambda at_end makes that change: it writes end and the stream's length into the range of frame 0, or it first replaces the description with single and writes them into the first output. The table can no longer be const, since the stream cases are appended after the fixed entries. The text in Case becomes a std::string, because each name is now joined from the stream and its place.

Lifetimes need a little care here. The lambda stored in each case captures own and the length by value, since both are loop variables that are gone when the case runs. It captures at_end by reference, which is safe because at_end lives in the test body until the end. The stream's bytes are copied into the case. Each case still starts from a fresh copy of good, so replacing that copy with single affects no other case.

Take a stream cut short in a model without frames. Under the present lines truncated is only placed in frame 0, so a loader that accepted it in an output's own description would pass the test. Under the new lines the same bytes make a second case, with data equal to end and data_bytes equal to truncated.size(), and accepting them fails with the text "a stream cut short, in the output's own description".

As a second example, take a loader that refuses every version 2 model without frames. The present loop gets a negative ret for each of its four streams and passes, although it has tested no stream at all. Under the new lines the load of single returns 0, and the test stops at "the valid model without frames" before any refusal is counted.

Seven streams in two places give fourteen cases, and the seven existing frame cases are among them with the same offsets and lengths. The checks themselves stay strict, so none is loosened. The one assumption I make about the loader is that it inspects a stream in an output's own description as fully as one in a frame, including bytes left over after its end. That is probably shared code, and the test should pin it down because a difference between the two paths would otherwise go unnoticed.

@@ -434,6 +434,13 @@
       {"frames",
        {{{"fingerprint", 0}, {"outputs", {{{"data", z0_at}, {"data_bytes", z0.size()}}, {{"data", q_at}}}}},
         {{"fingerprint", fp_n}, {"outputs", {{{"data", z1_at}, {"data_bytes", z1.size()}}, {{"data", q_at}}}}}}}};
+  // The same payload as a model without frames: it has a single frame, whose data is described
+  // in the outputs themselves. Here that is the data of frame 0.
+  json single = good;
+  single.erase("frames");
+  single["outputs"][0]["data"] = z0_at;
+  single["outputs"][0]["data_bytes"] = z0.size();
+  single["outputs"][1]["data"] = q_at;
   // The extra bytes go behind the regular payload, so they start at the offset called end below,
   // and the offsets in the valid description stay correct.
   auto bytes = [&payload](const json& doc, const std::vector<uint8_t>& extra = {}) {
@@ -446,7 +453,14 @@
     // something about the change that was made.
     const rknn_context ctx = load(bytes(good));
     ASSERT_NE(ctx, 0u) << "the valid clip";
-    expect_frame(run(ctx, frame_input(1)), 1);
+    for (int k : {0, 1}) expect_frame(run(ctx, frame_input(k)), k);
+    rknn_destroy(ctx);
+  }
+  {
+    // The same for the model without frames, which gives its only frame to any input.
+    const rknn_context ctx = load(bytes(single));
+    ASSERT_NE(ctx, 0u) << "the valid model without frames";
+    expect_frame(run(ctx, frame_input(1)), 0);
     rknn_destroy(ctx);
   }
 
@@ -474,18 +488,55 @@
   const size_t end = payload.size();
 
   struct Case {
-    const char* what;
+    std::string what;
     std::function<void(json&)> change;
     std::vector<uint8_t> extra;
   };
   // The return type has to be spelled as a reference; a plain lambda would return a copy, and the
   // changes below would never reach the document.
   auto range0 = [](json& d) -> json& { return d["frames"][0]["outputs"][0]; };
+  // Points the float output at n extra bytes behind the regular payload: in the range of frame 0
+  // or, with own set, in the output's own description of the model without frames.
+  auto at_end = [&](json& d, bool own, size_t n) {
+    if (own) d = single;
+    json& range = own ? d["outputs"][0] : range0(d);
+    range["data"] = end;
+    range["data_bytes"] = n;
+  };
+  // A sound stream in that position has to load, so that the refusals of the bad ones are about
+  // their content. The regular payload has no stream for k = 3, so these values can only come
+  // from the extra bytes.
+  const std::vector<uint8_t> sound = zlib(float_bytes(3));
+  for (bool own : {false, true}) {
+    SCOPED_TRACE(own ? "a sound stream in the output's own description" : "a sound stream in a frame");
+    json doc = good;
+    at_end(doc, own, sound.size());
+    const rknn_context ctx = load(bytes(doc, sound));
+    ASSERT_NE(ctx, 0u);
+    const Replayed r = run(ctx, frame_input(0));
+    EXPECT_EQ(r.frame.frame, 0u);
+    EXPECT_EQ(r.out0, float_bytes(3));
+    EXPECT_EQ(r.out1, q);
+    rknn_destroy(ctx);
+  }
+  struct Stream {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Stream> bad_streams = {
+      {"a stream inflating past the size (bomb)", bomb},
+      {"a stream inflating one byte too far", too_far},
+      {"a stream inflating too little", too_little},
+      {"a damaged stream", damaged},
+      {"bytes after the stream", trailing},
+      {"a stream cut short", truncated},
+      {"raw bytes declared zlib", raw16},
+  };
   // Each entry changes the valid description in one respect. The bounds are tight where it
   // matters: the INT8 range moved to end - 4 has 4 of its 8 bytes left, a fingerprint at end -
-  // fp_n + 1 runs one byte over, and a raw data_bytes of 7 misses the size by one. The last
-  // entries point the first range at the extra bytes.
-  const std::vector<Case> cases = {
+  // fp_n + 1 runs one byte over, and a raw data_bytes of 7 misses the size by one. The bad
+  // streams are appended after these entries.
+  std::vector<Case> cases = {
       {"frames not an array", [](json& d) { d["frames"] = json::object(); }, {}},
       {"no frames", [](json& d) { d["frames"] = json::array(); }, {}},
       {"a frame not an object", [](json& d) { d["frames"][1] = 7; }, {}},
@@ -523,19 +574,15 @@
       {"fingerprint a string", [](json& d) { d["frames"][0]["fingerprint"] = "0"; }, {}},
       {"fingerprint of an input of 3 dims", [](json& d) { d["inputs"][0]["dims"] = {1, kSide, kSide * 3}; }, {}},
       {"fingerprint of 5 channels", [](json& d) { d["inputs"][0]["dims"] = {1, kSide, kSide, 5}; }, {}},
-      {"a stream inflating past the size (bomb)",
-       [&](json& d) { range0(d) = {{"data", end}, {"data_bytes", bomb.size()}}; }, bomb},
-      {"a stream inflating one byte too far",
-       [&](json& d) { range0(d) = {{"data", end}, {"data_bytes", too_far.size()}}; }, too_far},
-      {"a stream inflating too little",
-       [&](json& d) { range0(d) = {{"data", end}, {"data_bytes", too_little.size()}}; }, too_little},
-      {"a damaged stream", [&](json& d) { range0(d) = {{"data", end}, {"data_bytes", damaged.size()}}; }, damaged},
-      {"bytes after the stream",
-       [&](json& d) { range0(d) = {{"data", end}, {"data_bytes", trailing.size()}}; }, trailing},
-      {"a stream cut short",
-       [&](json& d) { range0(d) = {{"data", end}, {"data_bytes", truncated.size()}}; }, truncated},
-      {"raw bytes declared zlib", [&](json& d) { range0(d) = {{"data", end}, {"data_bytes", raw16.size()}}; }, raw16},
   };
+  // Every bad stream in both places that can describe one.
+  for (const Stream& s : bad_streams) {
+    for (bool own : {false, true}) {
+      const size_t n = s.bytes.size();
+      cases.push_back({std::string(s.what) + (own ? ", in the output's own description" : ", in a frame"),
+                       [&at_end, own, n](json& d) { at_end(d, own, n); }, s.bytes});
+    }
+  }
   for (const Case& c : cases) {
     // Starts from a fresh copy, so the changes do not add up from case to case.
     json doc = good;
@@ -545,18 +592,6 @@
     EXPECT_LT(ret, 0) << c.what;
     EXPECT_EQ(ctx, 0u) << c.what;
     if (ctx != 0) rknn_destroy(ctx);
-  }
-  // The same streams in a one-frame model's own output description.
-  for (const std::vector<uint8_t>* z : std::vector<const std::vector<uint8_t>*>{&bomb, &too_far, &too_little, &damaged}) {
-    json doc = good;
-    // Without frames the model has a single frame, whose data is described in the outputs
-    // themselves; the bad streams must be refused on that path too.
-    doc.erase("frames");
-    doc["outputs"][0]["data"] = end;
-    doc["outputs"][0]["data_bytes"] = z->size();
-    int ret = 0;
-    load(bytes(doc, *z), &ret);
-    EXPECT_LT(ret, 0);
   }
   // A query record too small.
   const rknn_context ctx = load(bytes(good));
